The exFAT entry-set fuzz target never checks what the file-set decoder returns, so a wrong entry count or an overlong name goes unnoticed unless it happens to crash. Run the decoder directly over the input's entries and fail when its result breaks its documented limits.

The lines before the volume is set up pass whole 512-byte sectors of the raw input to CheckExfatEntrySets and drop the result. That finds memory errors in the sector test, but it says nothing about DecodeExfatFileSet, which the parser lists files from. Its contract is precise: it returns the number of entries a set takes, or 0 when no sound set starts there. It refuses fewer than two secondaries and a set cut by the end of the span, and it cuts the name at 259 characters. A count that is too large would make a caller step past its buffer, and it may do so without any crash here.

I call the decoder directly on the bytes at b + 16 * 512, limited to the input's size, and abort on a broken limit. Decoding data itself would be simpler, but random bytes rarely carry a correct set checksum. The copy in img probably has its checksums repaired for some inputs by this point, so sound sets are reachable there. Limiting the span to the input, and not to the whole image, lets the end of a short input cut a set.

A nonzero count must be at least 3, because a file entry needs two secondaries, and at most rest.size() / 32. After a sound set the loop advances by the whole set, otherwise by one 32-byte entry, so it always ends and does not decode the inside of an accepted set again. A tail shorter than 32 bytes is left out. I do not compare the count with the entry's own secondary count, since the limits are what the contract states outright. A read past the span but still inside img would not trip a memory checker; only a wrong count or name length would show.

Take a 96-byte input holding a file entry with two secondaries, a stream entry and a name entry, with a correct checksum. Today the sector loop skips it, because 512 exceeds 96. With the new loop the decoder should return 3, which equals 96 / 32, and off moves to 96 and the loop ends. If the input stops after 64 bytes, the same set is cut: the decoder should return 0 at offset 0 and again at offset 32, where a stream entry stands. A return of 3 at offset 0 would exceed 64 / 32 and abort.

@@ -4,7 +4,9 @@
 #include "ParseFileSystem/ParseExfat/ExfatParser.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +41,23 @@
         for (int slot = 0; slot < 17; slot += 3)
             CheckExfatEntrySets(data + off, slot);
 
+    // The set decoder alone, over the part of the heap the input fills: a set
+    // it takes has a file entry and two secondaries at least, ends inside the
+    // span (the input's end may cut one) and has a name of at most 259.
+    const std::span<const uint8_t> filled(b + 16 * 512, std::min<size_t>(size, img.size() - 16 * 512));
+    for (size_t off = 0; off + 32 <= filled.size();) {
+        const std::span<const uint8_t> rest = filled.subspan(off);
+        ExfatFileSet set;
+        const size_t taken = DecodeExfatFileSet(rest, set);
+        if (taken == 0) {
+            off += 32;
+            continue;
+        }
+        if (taken < 3 || taken > rest.size() / 32 || set.name.size() > 259)
+            std::abort();
+        off += taken * 32;
+    }
+
     kv::MemorySectorSource src(img);
     PartInfo part;
     std::memcpy(part.bootSector, b, 512);
